The second chorus of the diner's blues belongs to the guitar, but the piano, bass and drums play it as they play the harmonica's, and the organ pads it from its first bar. The solo therefore starts with no arrival, and the loop soon sounds like one chorus repeated. Open the guitar's chorus with four bars of stop-time: the band lands on the first beat and leaves the guitar room, then builds through the fourth bar into the full shuffle at bar five, where the organ joins. The first chorus and the length of the loop should stay as they are.

The accompaniment is written by two loops over two choruses of twelve bars. In the first loop, chorus matters in two ways only: it moves `at` by 48 beats, and it adds the organ when `chorus == 1`. The piano comp and the four drum patterns are the same in every bar apart from the chords. The bass loop runs through `walking` from start to finish in both choruses. So when the soloist changes at beat 48, the only news behind the guitar is an organ pad.

For a slow blues that loops, this is a weak spot. The usual way to hand a chorus to a new soloist is stop-time: the band strikes the first beat and drops out while the soloist fills the gap. It suits this score because it needs no new instrument and no extra bars. It also gives the return of the shuffle at bar five some weight.

I could write a separate 24-bar walking table and a second set of drum patterns, but most of that would be copied from the first chorus, and the copies would have to be kept in step. Thinning the second chorus by lowering velocities is not enough either, because the pulse would still run on all four beats. Four special bars in a small table, `stop_time`, say exactly what differs. The remaining bars keep using the existing material.

Each entry holds a bass phrase and three drum patterns for one bar, because those are the lines that vary across the four bars. The piano does the same thing in each of them, one short chord on the beat, so it stays in the loop. The chord is `a`, the first of the bar's chords, which is the right one for beat one even if a bar is split. Both loops have to agree on where the stops are, so the condition lives in one helper, `in_stop_time`, instead of being written twice.

Take the second bar of the guitar's chorus, at beat 52. At present the piano rests on 52 and plays at 53, about 53.67 and 55. The organ holds its chord for four beats, and the ride strikes eight times across the bar. With stop-time the piano plays once, at 52, while the organ and ride are silent. Kick and snare land together on 52, the pedal hat closes at 53 and 55, and the kick returns at about 55.67. The bass phrase is `D2 R:2.5 A#1:0.5`, a note on the beat and a pick-up at the end of the bar.

The fourth bar, at beat 60, has to bring everyone back. The bass plays A1 on 60, rests a beat, then plays E2 and Eb2 at 62 and 63, which leads down by a semitone to the D of bar five. The snare plays on 60, 62, about 62.67 and 63, and the floor tom takes the last two triplets. At beat 64 the normal branch resumes with the ride, the comp and the organ, and a single crash marks the downbeat.

Timing needs some care. `bars` throws when a bar does not fill its beats exactly, so each bass phrase must add up to four: 1 + 2.5 + 0.5 in the first three bars, and 1 + 1 + 1 + 1 in the fourth. The drum patterns have twelve characters at a third of a beat, which is also four beats. The bass pick-up is written on the plain eighth, and the part is probably set to the shuffle swing, which would move it onto the last triplet with the kick. The early `continue` is safe because `at += 4` sits in the header of the `for` loop.

Nothing changes for callers in terms of the interface: `diner_music` is listed as a function that takes no arguments and returns a `Score`, and it remains one. The rendered audio does change, since events in beats 48 to 64 differ and there is a crash at 64. If a stored rendering or description of this track is compared anywhere, it would need renewing; I still have to check that. The comment at the top of the source should mention the stops, since it describes the form of the piece.

A test should look at the notes between beats 48 and 64. The piano should start chords only at 48, 52, 56 and 60, the organ and ride should have no notes there, and the bass should have nine. From beat 64 the organ and ride should be present again. The same test should confirm that the first chorus still has its comp, its ride and its unbroken walking line, because `in_stop_time` is false whenever `chorus` is 0.

@@ -1,5 +1,6 @@
 // The diner's blues: a slow shuffle in A, two choruses of twelve bars. The harmonica takes the first, the
-// guitar the second, and the turnaround of the last bar leads back to the top.
+// guitar the second, and the turnaround of the last bar leads back to the top. The guitar's chorus opens in
+// stop-time: for four bars the band marks the first beat and leaves the guitar room, then the shuffle returns.
 #include <string>
 
 #include "assets/music/tracks.h"
@@ -20,6 +21,27 @@
     "A1 C#2 E2 F#2",  "D2 E2 F#2 G#2",  "A2 G2 E2 C#2", "A1 C#2 E2 Eb2", "D2 F#2 A2 F#2", "D#2 F#2 A2 C3",
     "E2 C#2 A1 C#2",  "F#2 A#2 C#3 A#2", "B1 D2 F#2 A2", "E2 G#2 B2 G#2", "A2 C#3 F#2 A#1", "B1 D2 E2 G#2",
 };
+
+// The band's stop-time bars, at the top of the guitar's chorus. The first three are a hit on the first beat and a
+// pick-up into the next bar; the fourth climbs and fills from its third beat to bring the shuffle back.
+struct StopBar {
+    std::string_view bass;
+    std::string_view kick, snare, tom;  // a character for each triplet of the bar
+};
+
+constexpr int stop_bars = 4;
+
+constexpr StopBar stop_time[stop_bars] = {
+    {"A1 R:2.5 C#2:0.5", "x..........x", "x...........", "............"},
+    {"D2 R:2.5 A#1:0.5", "x..........x", "x...........", "............"},
+    {"A1 R:2.5 E2:0.5", "x..........x", "x...........", "............"},
+    {"A1 R:1 E2 Eb2", "x.....x.....", "x.....x.xx..", "..........xx"},
+};
+
+// Whether the band stops in a bar, both counted from 0.
+constexpr bool in_stop_time(int chorus, int bar) {
+    return chorus == 1 && bar < stop_bars;
+}
 
 constexpr std::string_view harmonica_chorus[] = {
     "R:0.5 E5:0.5 G5:0.5 A5:0.5 ~C6:1 A5:1", "C6:0.5 A5:0.5 F#5:1 ~A5:2",  "R:1 E5:0.5 G5:0.5 A5:1.5 G5:0.5",
@@ -62,6 +84,17 @@
         for (int b = 0; b < 12; ++b, at += 4) {
             const std::string a = piano_chords[b][0];
             const std::string z = piano_chords[b][1] ? piano_chords[b][1] : a;
+            if (in_stop_time(chorus, b)) {
+                // One short chord on the beat; the organ and the ride wait for the shuffle.
+                const StopBar& stop = stop_time[b];
+                piano.play(at, a + ":1", 80, 0.6);
+                drums.hits(at, drum::kick, stop.kick, 1.0 / 3, 68);
+                drums.hits(at, drum::snare, stop.snare, 1.0 / 3, 66);
+                drums.hits(at, drum::floor_tom, stop.tom, 1.0 / 3, 70);
+                // The foot keeps time under the guitar.
+                drums.hits(at, drum::pedal_hat, "...x.....x..", 1.0 / 3, 52);
+                continue;
+            }
             // Off the beat, on two and four, with a pick-up on the last triplet.
             piano.play(at, "R:1 " + a + ":0.666667@70 " + a + ":0.333333@54 R:1 " + z + ":1@66", 70, 0.8);
             if (chorus == 1) organ.play(at, piano_chords[b][1] ? a + ":2 " + z + ":2" : a + ":4", 48, 1.0);
@@ -69,11 +102,16 @@
             drums.hits(at, drum::snare, "...o.....o..", 1.0 / 3, 64);
             drums.hits(at, drum::pedal_hat, "...x.....x..", 1.0 / 3, 52);
             drums.hits(at, drum::kick, "x.....x.....", 1.0 / 3, 56);
+            // The whole band is back after the stops.
+            if (chorus == 1 && b == stop_bars) drums.hits(at, drum::crash, "x", 1.0 / 3, 64);
         }
     }
     for (int chorus = 0; chorus < 2; ++chorus) {
         double at = chorus * 48.0;
-        for (std::string_view bar : walking) at = bass.bars(at, {bar}, 94, 0.85);
+        for (int b = 0; b < 12; ++b) {
+            const std::string_view bar = in_stop_time(chorus, b) ? stop_time[b].bass : walking[b];
+            at = bass.bars(at, {bar}, 94, 0.85);
+        }
     }
     harp.bars(0, harmonica_chorus, 92, 0.95);
     guitar.bars(48, guitar_chorus, 90, 0.9);
